The content test checks that the campaign levels, taken together, use each limit kind, play mode and layout feature, and that the achievement table has 31 distinct types. When one of these checks fails, the output does not name what is absent. The five layout features share a single boolean, and the play modes and achievement types are compared only by count. Anyone editing content then has to search the tables by hand. A failure should say which kinds are missing and which are unexpected. The content that passes today must still pass.

The checks after the level loop answer one question: do all the levels together exercise everything the game supports? They answer it with a yes or a no, while the person who reads a failure needs a name. The comment above the last of them admits this, since it says that a failure tells that some feature is in no layout, but not which one.

The cause is how the findings are stored. Five booleans, `swing`, `cam`, `sets`, `collects` and `obstacles`, are OR-ed inside the loop and then joined with `&&` in one `EXPECT_TRUE`. By the time gtest sees the expression it is a single `bool`, so the information about which operand was false is gone.

The play mode checks lose information in a different way. `playModes` and `layoutModes` are real sets, but only their `size()` is compared with 3. If the levels stop using one mode, the output gives 2 against 3 and leaves the reader to work out which mode went. The achievement check has the same shape with 31. The limit check compares whole sets, which is better, but the default printing of a scoped enum does not give the enumerator's name, so that output is hard to read too.

Take a campaign in which no layout swings any more, while the other four features are still present. Today `swing` stays false, the conjunction is false, and the failure repeats the expression with the value false. With the new lines the found set holds `CAMERA`, `BALL_SETS`, `COLLECTS` and `OBSTACLES`, and the message adds "missing: SWING, not listed: nothing". The author knows at once what kind of level has to come back.

A second example is an achievement table that loses its rows of type 116. The present check prints 30 against 31. The new one still compares those two numbers, but its message also says "missing: 116, not listed: nothing". I print achievement types as numbers, because the enum defines each type by an explicit number and that is probably how the table writes it. A switch with 31 names would add a lot of text for little gain.

The simplest repair for the booleans would be to split the conjunction into five `EXPECT_TRUE` calls. That would name the flag, but it would do nothing for the counts or the limits, and each new feature would need both a variable and a check. Collecting the features in a set, as the loop already does for limits and modes, lets one helper describe all of these cases. So I add a small `LayoutFeature` enum and insert into `features` where the flags are OR-ed now. Insertion keeps the property the present comment relies on: one level with the feature is enough, and later levels cannot undo it.

`KindReport` takes the found set and the listed set and reports both directions. The missing direction serves content that shrank. The other direction serves a value that turns up in the data or in the enum before this test knows about it. For a limit kind with the value 9, for instance, it says "not listed: 9", because the name lookup falls back to the number for values without a name. When a direction is empty the text says "nothing" and not "none", since `NONE` is itself a limit kind and the two would be easy to confuse.

I keep what each check accepts exactly as it is. The limit comparison stays an equality of sets. The play mode and achievement checks stay comparisons of `size()` with 3 and 31, and the listed sets beside them only feed the message. It is tempting to turn them into set equality, but that would be a stricter demand on the data. It would need a look at whether the loaders refuse unknown numbers, and it is a separate decision from making failures readable.

The feature check does become an equality of sets, so I checked that this is not stricter. The loop inserts nothing but the five enumerators, and the listed set holds the same five. The sets are therefore equal exactly when all five features have been seen, which is the condition of the old conjunction. `COLLECTS` is still inserted from two places, the layout itself and the individual balls, just as `collects` is set from both now.

Target kinds already get one check each, and the message carries the number, so nothing is lost there. The number is only awkward to read, above all the -1 that stands for collect ids up to 50. I give that marker a name, `kLowCollect`, and use it both where the loop records it and where the check asks for it. The message then says `COLLECT_UP_TO_50` instead of -1, and `LEVEL_TARGET_BRICK` appears as `BRICK` instead of 107. A target of {2: 5, 51: 3} still adds the marker and 51.

The name functions are overloads of `KindName` for the limit type, the play mode, the layout feature, the achievement type and the plain `int32_t` of a target. Scoped enums do not convert to integers implicitly, so the integer overload cannot capture one of them by accident. The overloads have to stand before the template that calls them, because ordinary lookup from inside the template finds what is declared by then. The helpers stay in the test itself, as they serve its messages and nothing in the game needs them.

One maintenance cost is real: the achievement list in the test repeats the enumerators. That repetition is harmless when it falls behind. If a new type 303 gets an enumerator and a row, the count becomes 32, the check fails as it would today, and the report says "not listed: 303". The person then updates the number and the list together. An outdated list by itself cannot make a passing table fail, because the check does not depend on it.

The report is built only when something fails, so a healthy run would never show whether it is right. I therefore add a small test that calls `KindReport` directly. It pins down a single missing mode, two missing features in declaration order, an unknown limit value shown as its number, and the named collect marker next to an unlisted target id. It also covers equal sets, where both directions say "nothing". It needs no content folder, so it tests the wording independently of the tables.

Five comments have to follow the code. The one above the repository test speaks of set and flag checks, and there are no flags after this. The one that apologises for the shared check would simply be false, so it gives way to a sentence on what the report adds. Beyond that I only include `<string>`, because the helpers return `std::string` and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace swish {
 namespace {
@@ -21,8 +22,92 @@
            (code >= 9601 && code <= 9603) || code == 9700 || (code >= 9701 && code <= 9704) || code == 9708;
 }
 
+// Stands for all collect ids up to 50 among the target kinds.
+constexpr int32_t kLowCollect = -1;
+
+// What a layout can use beyond plain shots from a fixed place.
+enum class LayoutFeature { SWING, CAMERA, BALL_SETS, COLLECTS, OBSTACLES };
+
+// The names that failure messages use. A value without a name is shown as its number.
+std::string KindName(LevelLimitType kind) {
+    switch (kind) {
+        case LevelLimitType::NONE: return "NONE";
+        case LevelLimitType::SITE: return "SITE";
+        case LevelLimitType::TIME: return "TIME";
+        case LevelLimitType::MISS: return "MISS";
+        case LevelLimitType::SHOOT: return "SHOOT";
+    }
+    return std::to_string(static_cast<int32_t>(kind));
+}
+
+std::string KindName(LevelPlayMode mode) {
+    switch (mode) {
+        case LevelPlayMode::SHOOT: return "SHOOT";
+        case LevelPlayMode::REVERSE: return "REVERSE";
+        case LevelPlayMode::DUNK: return "DUNK";
+    }
+    return std::to_string(static_cast<int32_t>(mode));
+}
+
+std::string KindName(LayoutFeature feature) {
+    switch (feature) {
+        case LayoutFeature::SWING: return "SWING";
+        case LayoutFeature::CAMERA: return "CAMERA";
+        case LayoutFeature::BALL_SETS: return "BALL_SETS";
+        case LayoutFeature::COLLECTS: return "COLLECTS";
+        case LayoutFeature::OBSTACLES: return "OBSTACLES";
+    }
+    return std::to_string(static_cast<int32_t>(feature));
+}
+
+// Achievement types go by their number.
+std::string KindName(AchieveType type) { return std::to_string(static_cast<int32_t>(type)); }
+
+std::string KindName(int32_t target) {
+    switch (target) {
+        case LevelConfig::LEVEL_TARGET_SCORE: return "SCORE";
+        case LevelConfig::LEVEL_TARGET_GOAL: return "GOAL";
+        case LevelConfig::LEVEL_TARGET_GEM: return "GEM";
+        case LevelConfig::LEVEL_TARGET_COMBO: return "COMBO";
+        case LevelConfig::LEVEL_TARGET_CLEAR: return "CLEAR";
+        case LevelConfig::LEVEL_TARGET_AIR: return "AIR";
+        case LevelConfig::LEVEL_TARGET_BRICK: return "BRICK";
+        case kLowCollect: return "COLLECT_UP_TO_50";
+        default: return std::to_string(target);
+    }
+}
+
+// Says for a failure message how the kinds found differ from the kinds listed, in both directions.
+template <typename Kind>
+std::string KindReport(const std::set<Kind>& found, const std::set<Kind>& listed) {
+    std::string missing, unlisted;
+    for (Kind kind : listed)
+        if (!found.count(kind)) missing += " " + KindName(kind);
+    for (Kind kind : found)
+        if (!listed.count(kind)) unlisted += " " + KindName(kind);
+    // Not "none", which would read like the limit kind NONE.
+    if (missing.empty()) missing = " nothing";
+    if (unlisted.empty()) unlisted = " nothing";
+    return "missing:" + missing + ", not listed:" + unlisted;
+}
+
+// The report is only printed by a failing check, so its text is pinned down here.
+TEST(ContentTest, KindReportNamesTheDifference) {
+    EXPECT_EQ(KindReport<LevelPlayMode>({LevelPlayMode::SHOOT}, {LevelPlayMode::SHOOT, LevelPlayMode::DUNK}),
+              "missing: DUNK, not listed: nothing");
+    EXPECT_EQ(KindReport<LayoutFeature>({}, {LayoutFeature::CAMERA, LayoutFeature::SWING}),
+              "missing: SWING CAMERA, not listed: nothing");
+    EXPECT_EQ(KindReport<LevelLimitType>({LevelLimitType::NONE, static_cast<LevelLimitType>(9)},
+                                         {LevelLimitType::NONE, LevelLimitType::SITE}),
+              "missing: SITE, not listed: 9");
+    EXPECT_EQ(KindReport<int32_t>({LevelConfig::LEVEL_TARGET_GEM, 60}, {kLowCollect, LevelConfig::LEVEL_TARGET_GEM}),
+              "missing: COLLECT_UP_TO_50, not listed: 60");
+    EXPECT_EQ(KindReport<AchieveType>({AchieveType::TIME}, {AchieveType::TIME}),
+              "missing: nothing, not listed: nothing");
+}
+
 // The level and chapter counts are lower bounds, so content can grow without touching this test.
-// The set and flag checks after the loop work the other way: they need the levels, taken together,
+// The set checks after the loop work the other way: they need the levels, taken together,
 // to exercise each listed feature at least once.
 TEST(ContentTest, RepositoryTablesLoadAndCrossReference) {
     testing::ConfigWorld w(SWISH_CONTENT_DIR);
@@ -37,7 +122,7 @@
     std::set<int32_t> targetKinds;
     std::set<LevelPlayMode> playModes;
     std::set<LevelPlayMode> layoutModes;
-    bool swing = false, cam = false, sets = false, collects = false, obstacles = false;
+    std::set<LayoutFeature> features;
     for (const auto& [n, level] : c.levelConfigs) {
         SCOPED_TRACE("level " + std::to_string(n));
         const ChapterConfig* chapter = c.GetChapterConfig(level->chapter);
@@ -57,9 +142,9 @@
         }
         for (const auto& [kind, v] : level->limits) limitKinds.insert(kind);
         if (level->target.isCollect()) {
-            // Collect ids above 50 are recorded as they are; the lower ones fold into the marker
-            // -1. A target of {2: 5, 51: 3} therefore adds -1 and 51.
-            for (const auto& [id, count] : *level->target.collects) targetKinds.insert(id > 50 ? id : -1);
+            // Collect ids above 50 are recorded as they are; the lower ones fold into one marker.
+            // A target of {2: 5, 51: 3} therefore adds kLowCollect and 51.
+            for (const auto& [id, count] : *level->target.collects) targetKinds.insert(id > 50 ? id : kLowCollect);
         } else {
             targetKinds.insert(level->target.targetId);
         }
@@ -77,12 +162,12 @@
             EXPECT_EQ(static_cast<int>(layout.positions.size()), level->getLimitSite());
         }
         layoutModes.insert(layout.playMode);
-        // The flags are only ever OR-ed, so one level with the feature is enough and later levels
+        // Features are only ever added, so one level with the feature is enough and later levels
         // cannot undo it.
-        swing |= layout.isSwing;
-        cam |= layout.shootCamType != ShootCamPosType::MIDDLE;
-        sets |= !layout.ballsSets.empty();
-        collects |= !layout.collects.empty();
+        if (layout.isSwing) features.insert(LayoutFeature::SWING);
+        if (layout.shootCamType != ShootCamPosType::MIDDLE) features.insert(LayoutFeature::CAMERA);
+        if (!layout.ballsSets.empty()) features.insert(LayoutFeature::BALL_SETS);
+        if (!layout.collects.empty()) features.insert(LayoutFeature::COLLECTS);
         for (const auto& pos : layout.positions) {
             EXPECT_FALSE(pos.balls.empty());
             for (const auto& ball : pos.balls) {
@@ -92,26 +177,29 @@
                 if (layout.playMode == LevelPlayMode::DUNK) {
                     EXPECT_NE(c.getDunkCfg(ball.motionId), nullptr);
                 }
-                obstacles |= !ball.obstacles.empty();
-                collects |= !ball.collects.empty();
+                if (!ball.obstacles.empty()) features.insert(LayoutFeature::OBSTACLES);
+                if (!ball.collects.empty()) features.insert(LayoutFeature::COLLECTS);
             }
         }
     }
     // Compares whole sets, so a kind that no level uses fails the test, and so does a kind missing
     // from this list.
-    EXPECT_EQ(limitKinds, (std::set<LevelLimitType>{LevelLimitType::NONE, LevelLimitType::SITE, LevelLimitType::TIME,
-                                                    LevelLimitType::MISS, LevelLimitType::SHOOT}));
-    // Checks presence only, so further kinds may occur. The -1 is the marker inserted above for
-    // collect ids up to 50.
+    const std::set<LevelLimitType> listedLimits{LevelLimitType::NONE, LevelLimitType::SITE, LevelLimitType::TIME,
+                                                LevelLimitType::MISS, LevelLimitType::SHOOT};
+    EXPECT_EQ(limitKinds, listedLimits) << "level limits, " << KindReport(limitKinds, listedLimits);
+    // Checks presence only, so further kinds may occur. kLowCollect is the marker inserted above
+    // for collect ids up to 50.
     for (int32_t t : {LevelConfig::LEVEL_TARGET_SCORE, LevelConfig::LEVEL_TARGET_GOAL, LevelConfig::LEVEL_TARGET_GEM,
                       LevelConfig::LEVEL_TARGET_COMBO, LevelConfig::LEVEL_TARGET_CLEAR, LevelConfig::LEVEL_TARGET_AIR,
-                      LevelConfig::LEVEL_TARGET_BRICK, -1})
-        EXPECT_TRUE(targetKinds.count(t)) << "target kind " << t;
-    EXPECT_EQ(playModes.size(), 3u);
-    EXPECT_EQ(layoutModes.size(), 3u);
-    // One shared check for five flags: a failure says that some feature is in no layout, but not
-    // which one.
-    EXPECT_TRUE(swing && cam && sets && collects && obstacles);
+                      LevelConfig::LEVEL_TARGET_BRICK, kLowCollect})
+        EXPECT_TRUE(targetKinds.count(t)) << "target kind " << KindName(t);
+    const std::set<LevelPlayMode> listedModes{LevelPlayMode::SHOOT, LevelPlayMode::REVERSE, LevelPlayMode::DUNK};
+    EXPECT_EQ(playModes.size(), 3u) << "play modes of the rows, " << KindReport(playModes, listedModes);
+    EXPECT_EQ(layoutModes.size(), 3u) << "play modes of the layouts, " << KindReport(layoutModes, listedModes);
+    // Each feature has to be in some layout; the report names the ones that are in none.
+    const std::set<LayoutFeature> listedFeatures{LayoutFeature::SWING, LayoutFeature::CAMERA, LayoutFeature::BALL_SETS,
+                                                 LayoutFeature::COLLECTS, LayoutFeature::OBSTACLES};
+    EXPECT_EQ(features, listedFeatures) << "layout features, " << KindReport(features, listedFeatures);
 
     // Code 9907 has a layout of its own outside the campaign, so the loop above does not reach it.
     LevelData three;
@@ -160,7 +248,17 @@
         EXPECT_LE(a.subList.size(), 5u);
     }
     // Counts distinct types, so a second row of the same type does not help to reach the number.
-    EXPECT_EQ(achieveTypes.size(), 31u);
+    // The list only serves the message, which gives the types by number.
+    const std::set<AchieveType> listedAchieves{
+        AchieveType::ARCADE, AchieveType::ARCADE_TOTAL, AchieveType::TIME, AchieveType::TIME_TOTAL,
+        AchieveType::DISTANCE, AchieveType::DISTANCE_TOTAL, AchieveType::PERI, AchieveType::PERI_TOTAL,
+        AchieveType::THREE_ENDLESS, AchieveType::THREE_ENDLESS_TOTAL, AchieveType::FREE, AchieveType::FREE_TOTAL,
+        AchieveType::THREE, AchieveType::THREE_TOTAL, AchieveType::REVERSE, AchieveType::REVERSE_TOTAL,
+        AchieveType::DUNK_NUM, AchieveType::DUNK_SCORE, AchieveType::LEVEL_PASS, AchieveType::GOAL_NUM,
+        AchieveType::REVIVE_NUM, AchieveType::LUCKY_GOAL_NUM, AchieveType::LUCKY_TRY_NUM, AchieveType::LONG_GOAL_NUM,
+        AchieveType::LONG_TRY_NUM, AchieveType::PYRAMID_GOAL_NUM, AchieveType::PYRAMID_TRY_NUM,
+        AchieveType::STAIR_GOAL_NUM, AchieveType::STAIR_TRY_NUM, AchieveType::BUY_PLAYER, AchieveType::BUY_UPGRADE};
+    EXPECT_EQ(achieveTypes.size(), 31u) << "achievement types, " << KindReport(achieveTypes, listedAchieves);
     // getStageLimit returns 0 for a code without a row, so a value above 0 also proves that the
     // row exists.
     for (int32_t code : {9902, 9801, 9805, 9913})
